The printf family here passes format strings to msvcrt.dll unchanged, although the callers are written against C99 stdio. msvcrt.dll does not understand the z, t and j length modifiers, and not every version takes ll. A conversion like %zu therefore prints letters instead of the number, and later arguments are read from the wrong place. Integer conversions with these modifiers should print correctly through the narrow functions and the wide one, on 32-bit and 64-bit targets. Formats without them must behave as today. If memory for this runs out, the call should return a negative value.

The functions `__mingw_vfprintf`, `__mingw_vprintf`, `__mingw_vsprintf`, `__mingw_vsnprintf` and `__mingw_vsnwprintf` all hand `format` straight to an msvcrt.dll function. The names and the argument lists are adapted, but the format language is not. That language differs, and the callers are compiled against C99 stdio, so they have every right to write `%zu`, `%td`, `%jd` or `%lld`.

msvcrt.dll has no z, t or j length modifier. It treats the letter as an unknown conversion, so it emits the letter as text, continues with the following characters as text, and fetches no argument. The ll modifier is a softer case, because newer versions of the DLL accept it and older ones probably read only 32 bits. The spelling that msvcrt.dll has long understood for a 64-bit integer is I64, as in `%I64d`.

The unread argument is worse than the wrong text. With the format `"%zu of %s"` and the arguments 3 and a string, the present `__mingw_vsnprintf` lets msvcrt.dll print `zu of ` and then use the 3 as the string pointer for `%s`. A wrong number would be a nuisance, but this can read from an invalid address. The length returned by `_vscprintf` is derived from the same misreading.

I want to translate the format and leave the formatting itself to msvcrt.dll. The alternative is a complete printf implementation in this file, which would also have to handle floating point, and that is far more code than the problem deserves. Translating keeps the approach that the functions already take: they stay thin adapters over `vfprintf`, `vsprintf`, `_vsnprintf` and `_vsnwprintf`.

The translation depends on the width of the integer. For ll and j the integer is always 64 bits, so the modifier becomes I64. For z and t it is the size of a pointer: I64 when `sizeof(size_t)` is 8, and no modifier at all otherwise, because a plain `%u` or `%d` already reads 32 bits. There is also a bare I modifier for pointer-sized integers, but deciding the width at compile time means relying on one msvcrt.dll spelling only.

Take `__mingw_vsnprintf` with a 16-character buffer, the format `"%5zu"` and the value 42. Today the buffer receives `zu` and the result is 2. With the translation, msvcrt.dll sees `%5I64u` on a 64-bit target and `%5u` on a 32-bit one. In both cases the buffer receives three spaces followed by 42, and the result is 5.

The scanner has to walk conversions properly rather than search for letters. After a `%` it skips flags, width and precision, including `*`, and only then looks for a modifier. It then steps over one more character, which is what makes `%%` safe: in `"100%%zu"` the second `%` is consumed as part of the pair, so the `zu` after it remains literal text. If the string ends right after a `%`, the scanner stops at the terminator and does not look beyond it.

I translate a modifier only when one of d, i, o, u, x or X follows it. A combination such as `%zn`, or anything malformed, goes to msvcrt.dll exactly as it does now. Formats that already use `%I64d`, and those with a single l as in `%ld`, are not touched either. That keeps the new behaviour limited to conversions whose meaning is clear.

The translated text can be longer than the original, so it needs storage. The worst growth is `%zu` to `%I64u`, three characters to five, and twice the original length plus a terminator is therefore always enough. I take that from `malloc`, which puts no limit on the length of the format. A fixed local array would need a fallback for long formats anyway.

Allocating on every call would be a poor trade, since a plain message printed when memory is low would suddenly fail. The translator therefore looks for the first modifier before it allocates, and returns the caller's own pointer when there is none. Each function compares the two pointers to decide whether there is something to free. Formats without the C99 modifiers thus reach msvcrt.dll through the same pointer as before.

When the allocation does fail, passing the original format on would bring back the misread arguments, so the functions return -1, which is how printf reports an error. `__mingw_vsnprintf` and its wide counterpart promise a terminated buffer, so on this path they also write a terminator at the start when `size` is greater than 0. With a size of 0 they must not touch `buffer`, which may well be null in a call that only measures.

The bounded functions use the format twice, once to measure and once to write, and both uses must take the translated text, or the length and the content would disagree. The wide function needs its own scanner and translator over `wchar_t`, while the tests on single characters can be shared. `__mingw_vprintf` can simply go through `__mingw_vfprintf`, and `__mingw_snprintf` probably benefits without any change, since it should be built on `__mingw_vsnprintf`. The declarations of `malloc` and `strlen` stand just above `_dupenv_s`, which is too late for the new code, so they belong with the other imports near the top, together with `free` and `wcslen`.

A test should pin down `%zu`, `%td`, `%jd` and `%lld` with values beyond 32 bits where the type allows it, each followed by a `%s` so that a misread argument shows up. It should cover a width given by `*`, the literal `%%zu`, an untouched `%I64d`, a call with size 0 that returns the full length, and a buffer that is too short and still ends in a terminator. The same cases should run through the wide function, with `%ls` for the string. The 32-bit and the 64-bit build both need the run, because z and t are translated differently there.

@@ -26,6 +26,10 @@
 __declspec(dllimport) int __cdecl _vscwprintf(const wchar_t*, va_list);
 __declspec(dllimport) void* __cdecl memcpy(void*, const void*, size_t);
 __declspec(dllimport) void* __cdecl memmove(void*, const void*, size_t);
+__declspec(dllimport) void* __cdecl malloc(size_t);
+__declspec(dllimport) void __cdecl free(void*);
+__declspec(dllimport) size_t __cdecl strlen(const char*);
+__declspec(dllimport) size_t __cdecl wcslen(const wchar_t*);
 
 /* stdin, stdout, stderr by index. */
 FILE* __cdecl __acrt_iob_func(unsigned index) { return &__iob_func()[index]; }
@@ -33,36 +37,132 @@
 FILE*(__cdecl* const orn_imp_acrt_iob_func)(unsigned)__asm__("__imp____acrt_iob_func") =
     __acrt_iob_func;
 
+/* msvcrt.dll prints the C99 length modifiers z, t and j as plain letters and reads no argument for
+   them, and not every version takes ll. It has I64 for 64-bit integers; 32-bit ones need none. */
+static int is_conversion_prefix(wchar_t c) { /* flags, width, precision */
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' ||
+         c == '*';
+}
+static int is_integer_conversion(wchar_t c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+static int is_64bit_modifier(wchar_t c) { return c == 'l' || c == 'j' || sizeof(size_t) == 8; }
+
+/* The first modifier to translate, or null. */
+static const char* find_c99_modifier(const char* format) {
+  while (*format) {
+    if (*format++ != '%') continue;
+    while (is_conversion_prefix(*format)) ++format;
+    size_t length = 0;
+    if (*format == 'z' || *format == 't' || *format == 'j') length = 1;
+    if (*format == 'l' && format[1] == 'l') length = 2;
+    if (length && is_integer_conversion(format[length])) return format;
+    if (*format) ++format; /* also the second half of "%%" */
+  }
+  return 0;
+}
+/* The format as msvcrt.dll spells it: the same pointer when nothing differs, else a copy to free;
+   null when out of memory. "%zu" to "%I64u" is the largest growth, less than double. */
+static const char* msvcrt_format(const char* format) {
+  const char* modifier = find_c99_modifier(format);
+  if (!modifier) return format;
+  char* translated = (char*)malloc(2 * strlen(format) + 1);
+  if (!translated) return 0;
+  char* to = translated;
+  for (; modifier; modifier = find_c99_modifier(format)) {
+    while (format < modifier) *to++ = *format++;
+    if (is_64bit_modifier(*modifier)) {
+      memcpy(to, "I64", 3);
+      to += 3;
+    }
+    format += *modifier == 'l' ? 2 : 1;
+  }
+  memcpy(to, format, strlen(format) + 1);
+  return translated;
+}
+
 int __cdecl __mingw_vfprintf(FILE* file, const char* format, va_list args) {
-  return vfprintf(file, format, args);
+  const char* native = msvcrt_format(format);
+  if (!native) return -1;
+  int written = vfprintf(file, native, args);
+  if (native != format) free((void*)native);
+  return written;
 }
 int __cdecl __mingw_vprintf(const char* format, va_list args) {
-  return vfprintf(__acrt_iob_func(1), format, args);
+  return __mingw_vfprintf(__acrt_iob_func(1), format, args);
 }
 int __cdecl __mingw_vsprintf(char* buffer, const char* format, va_list args) {
-  return vsprintf(buffer, format, args);
+  const char* native = msvcrt_format(format);
+  if (!native) return -1;
+  int written = vsprintf(buffer, native, args);
+  if (native != format) free((void*)native);
+  return written;
 }
 /* C99 semantics: the length the whole text needs; the buffer always terminated. */
 int __cdecl __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+  const char* native = msvcrt_format(format);
+  if (!native) {
+    if (size > 0) buffer[0] = '\0';
+    return -1;
+  }
   va_list copy;
   va_copy(copy, args);
-  int needed = _vscprintf(format, copy);
+  int needed = _vscprintf(native, copy);
   va_end(copy);
   if (size > 0) {
-    int written = _vsnprintf(buffer, size, format, args);
+    int written = _vsnprintf(buffer, size, native, args);
     if (written < 0 || (size_t)written >= size) buffer[size - 1] = '\0';
   }
+  if (native != format) free((void*)native);
   return needed;
 }
+
+/* The same translation for wide formats. */
+static const wchar_t* find_c99_modifier_wide(const wchar_t* format) {
+  while (*format) {
+    if (*format++ != L'%') continue;
+    while (is_conversion_prefix(*format)) ++format;
+    size_t length = 0;
+    if (*format == L'z' || *format == L't' || *format == L'j') length = 1;
+    if (*format == L'l' && format[1] == L'l') length = 2;
+    if (length && is_integer_conversion(format[length])) return format;
+    if (*format) ++format;
+  }
+  return 0;
+}
+static const wchar_t* msvcrt_format_wide(const wchar_t* format) {
+  const wchar_t* modifier = find_c99_modifier_wide(format);
+  if (!modifier) return format;
+  wchar_t* translated = (wchar_t*)malloc((2 * wcslen(format) + 1) * sizeof(wchar_t));
+  if (!translated) return 0;
+  wchar_t* to = translated;
+  for (; modifier; modifier = find_c99_modifier_wide(format)) {
+    while (format < modifier) *to++ = *format++;
+    if (is_64bit_modifier(*modifier)) {
+      memcpy(to, L"I64", 3 * sizeof(wchar_t));
+      to += 3;
+    }
+    format += *modifier == L'l' ? 2 : 1;
+  }
+  memcpy(to, format, (wcslen(format) + 1) * sizeof(wchar_t));
+  return translated;
+}
+
 int __cdecl __mingw_vsnwprintf(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  const wchar_t* native = msvcrt_format_wide(format);
+  if (!native) {
+    if (size > 0) buffer[0] = L'\0';
+    return -1;
+  }
   va_list copy;
   va_copy(copy, args);
-  int needed = _vscwprintf(format, copy);
+  int needed = _vscwprintf(native, copy);
   va_end(copy);
   if (size > 0) {
-    int written = _vsnwprintf(buffer, size, format, args);
+    int written = _vsnwprintf(buffer, size, native, args);
     if (written < 0 || (size_t)written >= size) buffer[size - 1] = L'\0';
   }
+  if (native != format) free((void*)native);
   return needed;
 }
 int __cdecl __mingw_snprintf(char* buffer, size_t size, const char* format, ...) {
@@ -125,8 +225,6 @@
 
 /* A copy of an environment variable (null when unset), as later run-times export it. */
 __declspec(dllimport) char* __cdecl getenv(const char*);
-__declspec(dllimport) void* __cdecl malloc(size_t);
-__declspec(dllimport) size_t __cdecl strlen(const char*);
 int __cdecl _dupenv_s(char** value, size_t* length, const char* name) {
   const char* found = getenv(name);
   *value = 0;
